The MIDI filter leaves notes hanging when its low velocity limit is above 0. MIDI allows a key release to be sent as a note on with velocity 0, and the filter currently treats that message as a very soft strike and drops it. The strike has already gone through, so the note keeps sounding downstream. A release sent this way should be treated like a note off: subject to the channel and note ranges, but never to the velocity range. Real strikes, note offs and every other message must pass or be rejected exactly as they are now.

`passes` already contains the right idea, but applies it to only one of the two forms a release can take. A message with status 0x80 returns `note_in_range` before the velocity comparison, and the comment there explains why: its second data byte is a release velocity and says nothing about how hard the key was struck. A message with status 0x90 always goes through `data2 >= velocity_lo_ && data2 <= velocity_hi_`, whatever `data2` holds.

In MIDI, a note on with velocity 0 means the key has been let go. Senders use it so that a run of strikes and releases can share one status byte. The 0 is therefore a marker, not a measurement, and comparing it with a limit meant for strikes is the cause of the bug. Any low limit of 1 or more rejects it. The default low limit is 0, which lets the message through, so the fault only shows once someone narrows the velocity range. That is exactly what a velocity layer does.

Take a filter with `velocity_lo_` at 64, `velocity_hi_` at 127 and the channel and note ranges wide open. The message 0x643C90 is a strike of note 60 on the first channel with velocity 100, and it passes. The key is then released as 0x003C90. The present lines see status 0x90 and `data2` equal to 0, find that 0 is below 64 and return false, so the module fed by the filter never learns that note 60 has ended. With the new lines the note test succeeds, `is_release` returns true for status 0x90 with velocity 0, and the message passes. Had the same key been released as 0x403C80, a note off, it would pass both before and after.

I want the definition of a release in one place, so I put it in a small function in the anonymous namespace, next to names for the three status values that `passes` compares. Adding `|| data2 == 0` to the note on line would also work, but the reason for skipping the velocity test would then sit on one line and a silent exception on another. With `is_release`, a single early return covers both forms and one comment explains them. The names also make the conditions read as what they mean, now that the two note statuses are each compared more than once.

The order of tests in `passes` changes slightly to suit this. After the channel test, any status other than the two note statuses returns true at once, which is the result such messages get today from the last line. The note range then rejects early, a release returns true, and only a real strike reaches the velocity comparison. The bounds stay inclusive at both ends, and a system message still returns true before its channel is looked at.

One alternative is to remember which notes were let through and pass only the releases that match them. That would need state in the module, while `passes` is a const function of the message and the limits. It would also change what happens to note offs, which today pass on channel and note range alone. I stay with the simpler rule, so the two forms of release behave identically.

The consequence is that the velocity-0 release of a strike the filter rejected, say one with velocity 30 against a low limit of 64, now goes through as well. Its note off counterpart already does that, and a release for a note that is not sounding is probably ignored by whatever receives it. A release outside the note range is still dropped: with `note_lo_` at 72, the message 0x003C90 returns false both before and after.

A test should set the low velocity limit to 64 and check that note 60 passes with velocity 100, is rejected with velocity 63 and passes with velocity 0. A velocity of 1 is worth pinning as rejected too, because it is the softest real strike and must not slip through with the marker. The velocity-0 message should still fail when its note or its channel is out of range. The public interface stays as it is, and the comment at the top of the file gains a sentence stating the rule for releases.

@@ -2,6 +2,10 @@
  * Moves records from the input ring to the output ring one block at a time, dropping those that
  * passes rejects. The routine chosen at the end of a block depends on whether records for later
  * blocks still wait.
+ *
+ * The velocity range judges strikes only. Both MIDI forms of a release, the note off and the note on
+ * with velocity 0, are held to the channel and note ranges alone, so that a velocity limit leaves no
+ * note hanging.
  */
 #include "modules/control/ug_midi_filter.h"
 
@@ -16,6 +20,18 @@
                        .list(range)
                        .flags(IO_POLYPHONIC_INPUT)
                        .help(help));
+}
+
+// The statuses that passes tells apart, with the channel bits cleared.
+constexpr int32_t kStatusNoteOff = 0x80;
+constexpr int32_t kStatusNoteOn = 0x90;
+constexpr int32_t kStatusSystem = 0xF0;
+
+// Whether a message of this status lets a key go. MIDI writes a release in two ways: as a note off,
+// or as a note on with velocity 0, which lets a sender keep one status byte for a whole run of
+// notes. The 0 is a marker there and measures no strike.
+constexpr bool is_release(int32_t status, int32_t velocity) {
+  return status == kStatusNoteOff || (status == kStatusNoteOn && velocity == 0);
 }
 
 }  // namespace
@@ -33,19 +49,21 @@
 
 bool ug_midi_filter::passes(uint32_t message) const {
   const int32_t status = static_cast<int32_t>(message & 0xF0);
-  if (status == 0xF0) return true;
+  if (status == kStatusSystem) return true;
   const int32_t channel = static_cast<int32_t>(message & 0x0F);
   // The limits count from 1 and the message's channel from 0, so limits 3 and 5 accept the values
   // 2 to 4. A low limit above the high one rejects all channel messages.
   if (channel < channel_lo_ - 1 || channel > channel_hi_ - 1) return false;
-  const int32_t data1 = static_cast<int32_t>(message >> 8 & 0xFF);
-  const int32_t data2 = static_cast<int32_t>(message >> 16 & 0xFF);
-  const bool note_in_range = data1 >= note_lo_ && data1 <= note_hi_;
-  // A note off skips the velocity test, because its second data byte is a release velocity and
-  // says nothing about how hard the key was struck.
-  if (status == 0x80) return note_in_range;
-  if (status == 0x90) return note_in_range && data2 >= velocity_lo_ && data2 <= velocity_hi_;
-  return true;
+  // Other channel messages are held to the channel range only.
+  if (status != kStatusNoteOff && status != kStatusNoteOn) return true;
+  const int32_t note = static_cast<int32_t>(message >> 8 & 0xFF);
+  const int32_t velocity = static_cast<int32_t>(message >> 16 & 0xFF);
+  if (note < note_lo_ || note > note_hi_) return false;
+  // A release skips the velocity test, because its second data byte says nothing about how hard
+  // the key was struck: in a note off it is a release velocity, in a note on the 0 that marks the
+  // release. Rejecting it would leave a note that passed sounding downstream.
+  if (is_release(status, velocity)) return true;
+  return velocity >= velocity_lo_ && velocity <= velocity_hi_;
 }
 
 // Render.
